The storage model tests pin only part of what they describe. Among the state and permission names, only canceled and renaming are tied to a raw value. The set algebra is hardly tried on overlapping or absent options, the action names are checked only through the description text, and the invalid request is always cancelled at least twice, but never from inside its completion. Please tie every state, permission, capability option and action name to its value, cover those set cases, and run the invalid request through all mixes of cancel moments, including none. No existing check should be lost.

The conversion test opens with a loop that casts an accepted request state back to int and compares it with the raw value it started from. That comparison says nothing about names. The conversion function is a range check followed by a static_cast, so casting back always returns the same integer, whatever the enumerator is called. Only the two lines after the loop tie a name to a number, and both use the raw value 4.

Suppose someone swaps the values of completed and failed. The raw value 2 then converts to failed, the cast gives 2 again, and the loop passes. The check on canceled passes too, because 4 has not moved. Under the new lines, makeStorageRequestState(2) is compared with StorageRequestState::completed, so the same swap fails at once. This matters because the raw values of the request states are declared as fixed.

I therefore write one expectation per name for the request states, the item states and the two permissions. A table with a loop would be shorter, but it would need three tables for three enum types, and a failing line would no longer name the enumerator by itself. Plain lines match how the two existing expectations are written, and both of those stay as they are.

I also try the smallest and largest int on all three conversions. The conversions compare the int directly, so both values are refused today. The check guards against a later version that narrows the value before it tests the range, where a far value could turn into a valid one. I use has_value() rather than a comparison with std::nullopt, so that the failure output does not depend on gtest being able to print nullopt.

For the capability set, the present line on webURL fixes only the combined value 0xC. Swapping the bits of httpURL and httpsURL leaves that union at 0xC, so the line cannot notice it. I pin the four single options at 0x2, 0x4, 0x8 and 0x10 next to it.

The contains checks have a similar hole. Both existing calls around that place give the same answer whether contains means all of the options or any of them: webURL is wholly inside s3, and secureConnection is wholly outside. A query that is half inside separates the two meanings. The union of httpURL and secureConnection is 0x14, and s3 shares only 0x4 with it, so contains must return false, while an any-of version would return true.

Overlap is the other weak spot. With s3 at 0xE, the union with httpURL must still be 0xE, but an exclusive-or would give 0xA. Subtracting secureConnection, which s3 lacks, must also leave 0xE, where an exclusive-or would give 0x1E. I compare raw values here because the number in the failure message then shows directly which bit went wrong. The disjoint intersection and the empty set as an argument to contains complete this group. The header computes contains as a mask compared with the argument, so the empty set is contained in every set, including itself.

The in-place operations need the same treatment. The set called changing starts as httpURL, gains aclConfiguration and loses httpURL. Each step touches a bit that really changes, so a toggling insert or remove would pass: 0x4 becomes 0x6 and then 0x2. Repeating both calls separates the two behaviours. With the real operations the value stays 0x2, while toggling both would take it to 0x0 and then to 0x4. Removing the last option then shows that the set can become empty again.

For notifications, the header declares a free function called name that gives the case name of an action. The description lines near the end of the test check the word after "action=", and description() probably uses that function, but that is an inference. I check the four names directly with EXPECT_STREQ, because the function returns const char* and comparing pointers would be meaningless. The delete_ case is the interesting one, since its text has no trailing underscore.

The invalid request test needs the largest change. Its loop varies only the cancel before execute. The cancel after execute returns and the cancel after the completion happen in both rounds, so there is no round in which the request runs undisturbed, and no round isolates one moment. No cancel is issued from inside the completion either, although a queue or a panel could plausibly do that when it reacts to a failure. The contract allows cancel any number of times, and the base class gives it an empty body, so every mix must give the same result.

I considered adding a second, a third and a fourth boolean loop, but four nested loops would bury the checks. A mask with one named bit per moment keeps a single loop body and covers all 16 mixes. The two present rounds survive as the masks 10 and 11, so nothing that is tested now is lost. A SCOPED_TRACE with the mask is needed, because otherwise a failure would not say which mix caused it.

Inside the completion I call cancel after the count and the error have been stored. If a cancel ever caused a second, nested completion, calls would reach 2 and the later check would catch it. I do not check progress inside the completion, because whether it already reads 100 at that moment is not promised. I do check that it is 0 before execute, which also covers a cancel that came first. The check after execute and the one at the end stay.

The cost is running time. Every round waits 20 ms for a stray second completion, so 16 rounds add up to about a third of a second. I accept that, since shortening the wait would weaken the existing check. The comment at the top has to change with this, because it sums up the cancel moments as before, during or after, and the completion itself is now one of them. The only new headers are the standard ones for numeric_limits and for to_string.

@@ -3,9 +3,13 @@
  * enums, the algebra of the StorageCapability bit set, the text form of a VellumcrateNotify, and
  * InvalidStorageRequest. InvalidStorageRequest is a request whose only outcome is its stored
  * error. Its test checks that the completion always comes later from the event loop, exactly once,
- * whatever cancel calls come before, during or after.
+ * for every mix of cancel calls before execute, while the completion is pending, inside the
+ * completion and after it.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "storage/InvalidStorageRequest.h"
 #include "storage/StorageCapability.h"
@@ -29,13 +33,36 @@
             EXPECT_EQ(static_cast<int>(*makeStorageRequestState(raw)), raw);
         }
     }
+    // The cast in the loop holds whatever the enumerators are called, so each name is tied to its
+    // raw value here. Two names that swapped their values would fail.
+    EXPECT_EQ(makeStorageRequestState(0), StorageRequestState::waiting);
+    EXPECT_EQ(makeStorageRequestState(1), StorageRequestState::processing);
+    EXPECT_EQ(makeStorageRequestState(2), StorageRequestState::completed);
+    EXPECT_EQ(makeStorageRequestState(3), StorageRequestState::failed);
     EXPECT_EQ(makeStorageRequestState(4), StorageRequestState::canceled);
+    EXPECT_EQ(makeStorageItemState(0), StorageItemState::normal);
+    EXPECT_EQ(makeStorageItemState(1), StorageItemState::creating);
+    EXPECT_EQ(makeStorageItemState(2), StorageItemState::deleting);
+    EXPECT_EQ(makeStorageItemState(3), StorageItemState::uploading);
     EXPECT_EQ(makeStorageItemState(4), StorageItemState::renaming);
+    EXPECT_EQ(makeStoragePermission(0), StoragePermission::private_);
+    EXPECT_EQ(makeStoragePermission(1), StoragePermission::public_);
+    // The far ends of int are refused too, not narrowed to a valid value.
+    for (const int raw : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(makeStorageRequestState(raw).has_value()) << raw;
+        EXPECT_FALSE(makeStorageItemState(raw).has_value()) << raw;
+        EXPECT_FALSE(makeStoragePermission(raw).has_value()) << raw;
+    }
 }
 
 TEST(StorageModelTest, CapabilitySetOperations)
 {
     using C = StorageCapability;
+    // Every single option has a bit of its own; webURL is the two address options together.
+    EXPECT_EQ(C::aclConfiguration.rawValue(), 0x2);
+    EXPECT_EQ(C::httpURL.rawValue(), 0x4);
+    EXPECT_EQ(C::httpsURL.rawValue(), 0x8);
+    EXPECT_EQ(C::secureConnection.rawValue(), 0x10);
     EXPECT_EQ(C::webURL.rawValue(), 0xC);
     // A brace list builds the union of its members, and sets compare equal by their raw bits.
     EXPECT_EQ((C{C::httpURL, C::httpsURL}), C::webURL);
@@ -49,12 +76,28 @@
               C::secureConnection);
     EXPECT_TRUE(s3.contains(C::webURL));
     EXPECT_FALSE(s3.contains(C::secureConnection));
+    // contains asks for all the options: sharing only httpURL is not enough.
+    EXPECT_FALSE(s3.contains(C::httpURL.unionWith(C::secureConnection)));
+    // The empty set is contained in every set, itself included, and contains no option.
+    EXPECT_TRUE(s3.contains(C{}));
+    EXPECT_TRUE(C{}.contains(C{}));
+    EXPECT_FALSE(C{}.contains(C::httpURL));
+    // Adding a present option or subtracting an absent one gives the same set; neither toggles.
+    EXPECT_EQ(s3.unionWith(C::httpURL).rawValue(), 0xE);
+    EXPECT_EQ(s3.subtracting(C::secureConnection).rawValue(), 0xE);
+    EXPECT_TRUE(s3.intersection(C::secureConnection).isEmpty());
     EXPECT_EQ(s3.intersection(C{C::httpsURL, C::secureConnection}), C::httpsURL);
     // insert and remove change the set in place, unlike unionWith, subtracting and intersection.
     C changing = C::httpURL;
     changing.insert(C::aclConfiguration);
     changing.remove(C::httpURL);
     EXPECT_EQ(changing, C::aclConfiguration);
+    // The same two calls again find nothing to change.
+    changing.insert(C::aclConfiguration);
+    changing.remove(C::httpURL);
+    EXPECT_EQ(changing, C::aclConfiguration);
+    changing.remove(C::aclConfiguration);
+    EXPECT_TRUE(changing.isEmpty());
 }
 
 // Designated initializers must name every field in declaration order. Only action, room and path
@@ -82,17 +125,28 @@
     // "delete".
     EXPECT_EQ(notify(Action::delete_, "", "/x").description(), "action=delete room= path=/x");
     EXPECT_EQ(notify(Action::download, "", "/x").description(), "action=download room= path=/x");
+    // The case names on their own, again without the underscore of delete_.
+    EXPECT_STREQ(name(Action::download), "download");
+    EXPECT_STREQ(name(Action::put), "put");
+    EXPECT_STREQ(name(Action::delete_), "delete");
+    EXPECT_STREQ(name(Action::message), "message");
 }
 
 TEST(InvalidStorageRequestTest, CompletesOnceAfterExecuteReturnedWhateverCancelDoes)
 {
-    // The same checks run with and without a cancel before execute, so a cancel never replaces the
-    // stored error.
-    for (const bool cancelBefore : {false, true}) {
+    // Each bit is one moment at which cancel may come. The same checks run for all 16 mixes, from
+    // no cancel at all to one at every moment, so a cancel never replaces the stored error.
+    constexpr unsigned beforeExecute = 1;
+    constexpr unsigned whilePending = 2;
+    constexpr unsigned insideCompletion = 4;
+    constexpr unsigned afterCompletion = 8;
+    for (unsigned cancels = 0; cancels < 16; ++cancels) {
+        SCOPED_TRACE("cancel mix " + std::to_string(cancels));
         const auto request = InvalidStorageRequest::make(StorageError(StorageError::Code::invalidPath, ""));
         EXPECT_EQ(request->title(), "invalid request");
-        if (cancelBefore)
+        if (cancels & beforeExecute)
             request->cancel();
+        EXPECT_EQ(request->progress(), 0.0);
         int calls = 0;
         bool returned = false;
         std::optional<StorageError> got;
@@ -102,13 +156,18 @@
             EXPECT_TRUE(returned) << "never inside execute";
             ++calls;
             got = error;
+            // Last, so that a nested second completion would show in calls.
+            if (cancels & insideCompletion)
+                request->cancel();
         });
         returned = true;
-        request->cancel();
+        if (cancels & whilePending)
+            request->cancel();
         // Progress stays at 0 until the completion has run and then reads 100.
         EXPECT_EQ(request->progress(), 0.0);
         ASSERT_TRUE(testsupport::pumpUntil([&] { return calls > 0; }));
-        request->cancel();
+        if (cancels & afterCompletion)
+            request->cancel();
         // The extra 20 ms of event processing gives a second completion time to arrive, so calls
         // == 1 shows there was none.
         testsupport::pumpFor(std::chrono::milliseconds(20));
